The thrust profile tests check exact row values, kept rows and log messages only for a profile loaded by path. `read_profile`, which takes an open stream and a source name for the log, has no such checks: the fuzz target runs it, but only asks that the rows come out usable. A stream that lost a row, or a log line that named the wrong source, would go unnoticed. Extend the tests so that an intact profile, a damaged row and a short profile are also checked through an open stream, including the source name in the damaged-row message.

The fixture has one way of reading a profile. Its `read` writes the text to `vehicles/tug/profile.csv`, fills `profile_thrust` with `before`, which is 7 by default, and calls `load_profile` with the path. The checks that use it therefore describe the path route. `element` also has `read_profile`, which takes an already open `std::FILE*` and a `source` that is meant to name the stream in the log.

The fuzz target does go through `read_profile`, and the corpus test replays its seeds. It asks much less, though: `has_profile` must be set, and every row must be finite and no larger than 10 in magnitude. A stream read that shifted all rows by one, or that skipped a valid row and left the old factor, would still satisfy those conditions. The fixture is the right place for exact expectations, because it knows what it wrote and what the rows held before.

`load_profile` probably opens the file and hands it to `read_profile`, in which case the two routes share their parsing today. I do not want the tests to rest on that assumption. The header promises that the stream version does the same as the path version, and this promise is what I want to pin down. If someone later gives one route its own handling of lines or messages, the tests should show the difference.

The smallest useful step is a second fixture helper, `read_stream`, beside `read`. Both need a root with filled rows, so I move the filling into a static helper, `filled`, and keep the comment that explains the filler with it. `read` keeps its signature and still writes the file, fills the rows and sets `loaded_`, so the tests that call it need no change. `read_stream` leaves `loaded_` alone, since it has no load result to record.

For the stream itself I use `fmemopen`, as the fuzz target already does. Writing a temporary file and opening it with `std::fopen` would also work, but it would bring the path and the folder tree back into a check that is meant to do without them. `fmemopen` takes a non-const buffer, so `read_stream` takes its text by value and passes `text.data()`. The helper closes the stream itself after `read_profile` returns, which is also what the fuzz target does. If the stream cannot be opened, the helper records a failure and returns the filled root, so the test cannot pass silently. The file also gains `<cstdio>`, because it now names `std::FILE` and `std::fclose` directly.

The intact profile gets its own test. It writes 21 rows with carriage returns, reads the text once through the path and once through the stream, and compares both the speed and the thrust of every row. I compare against the path result because the preceding test checks that route already. The log must stay empty after both reads, since an intact profile has nothing to report.

For the damaged rows I extend the existing loop instead of copying its table of cases, so each case runs through both routes. Take the line of 120 characters, which is refused. Through the path it leaves the filler 7 at index 4 and logs `profile.csv: row 5 `. Through a stream called `hull.csv` the same text must also leave 7 there and give 1 at index 5, but the message must read `hull.csv: row 5 `. At present nothing in the loop would notice if the stream stored 0.9 at index 4. The line of 119 characters is still read, so there the stream must give 0.9 and the row message must be absent.

The source name is the one point where the two routes should differ, so I choose a name that does not contain `profile.csv`. If the stream route ignored `source` and wrote a fixed name, a source called `profile.csv` would hide it. The log has to be cleared between the two reads. The row message from the path read carries another name, but an uncleared log would also print misleading text when a check fails.

The short profile needs the same clearing for a stronger reason. Its message check looks for `12 of 21 rows missing`, and that text is already in the log after the path read. Without clearing, the stream check would pass even if `read_profile` logged nothing. After clearing, nine rows with factor 2 must give 2 at index 8 and leave 7 at indices 9 and 20, and the message must appear again. I do not check the source name in this message, because the existing check covers only the count and I would be guessing at the rest of the wording.

The comment at the top of the file speaks only of the profile file, so it has to mention the open stream as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The thrust profile file: rows read as written, damaged rows kept as they were with a log line,
-// and the fuzz target's seeds replayed through its entry point under the sanitizers.
+// The thrust profile, from a file and from an open stream: rows read as written, damaged rows kept
+// as they were with a log line, and the fuzz target's seeds replayed through its entry point under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,32 @@
   // The log belongs to the global g_app, so it outlives the fixture and is emptied again for the
   // tests that follow.
   void TearDown() override { g_app.log_text.clear(); }
-  // A root whose rows all hold `before`, then the file read onto it.
-  std::unique_ptr<element> read(const std::string& text, float before = 7) {
-    tree_.file("vehicles/tug/profile.csv", text);
+  // A root whose rows all hold `before`.
+  static std::unique_ptr<element> filled(float before) {
     auto e = std::make_unique<element>();
     // The filler must differ from every factor the tests write; a 7 found after loading then
     // proves that the row was left alone.
     for (int i = 0; i < element::profile_rows; ++i) e->profile_thrust[i] = before;
+    return e;
+  }
+  // A filled root, then the file read onto it.
+  std::unique_ptr<element> read(const std::string& text, float before = 7) {
+    tree_.file("vehicles/tug/profile.csv", text);
+    auto e = filled(before);
     loaded_ = e->load_profile("vehicles\\tug\\profile.csv");
+    return e;
+  }
+  // The same from an open stream, which the log is to call `source`. The text is a copy because
+  // fmemopen takes a writable buffer; it must not be empty.
+  static std::unique_ptr<element> read_stream(std::string text, const char* source, float before = 7) {
+    auto e = filled(before);
+    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "no stream for " << source;
+      return e;
+    }
+    e->read_profile(in, source);
+    std::fclose(in);
     return e;
   }
   temp_tree tree_;
@@ -55,6 +75,19 @@
   for (int i = 0; i < 21; ++i) {
     EXPECT_NEAR(e->profile_speed[i], -1 + 0.1f * static_cast<float>(i), 1e-6) << i;
     EXPECT_NEAR(e->profile_thrust[i], 0.5f + 0.05f * static_cast<float>(i), 1e-6) << i;
+  }
+  EXPECT_EQ(g_app.log_text, "");
+}
+
+TEST_F(ThrustProfile, AnOpenStreamReadsAsTheFileDoes) {
+  std::string text = "Throttle, Efficiency\r\n";
+  for (int i = 0; i < 21; ++i) text += row(i, 0.5f + 0.05f * static_cast<float>(i)) + "\r\n";
+  const auto from_file = read(text);
+  const auto from_stream = read_stream(text, "hull.csv");
+  EXPECT_TRUE(from_stream->has_profile);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_FLOAT_EQ(from_stream->profile_speed[i], from_file->profile_speed[i]) << i;
+    EXPECT_FLOAT_EQ(from_stream->profile_thrust[i], from_file->profile_thrust[i]) << i;
   }
   EXPECT_EQ(g_app.log_text, "");
 }
@@ -90,6 +123,14 @@
     // Compares two truths: the message must be there when the row was refused and absent when it
     // was read.
     EXPECT_EQ(g_app.log_text.find("profile.csv: row 5 ") != std::string::npos, !c.read) << g_app.log_text;
+
+    // The same text from an open stream: only the name in the log differs.
+    g_app.log_text.clear();
+    const auto s = read_stream(text, "hull.csv");
+    EXPECT_TRUE(s->has_profile);
+    EXPECT_FLOAT_EQ(s->profile_thrust[4], c.read ? 0.9f : 7);
+    EXPECT_FLOAT_EQ(s->profile_thrust[5], 1);
+    EXPECT_EQ(g_app.log_text.find("hull.csv: row 5 ") != std::string::npos, !c.read) << g_app.log_text;
   }
 }
 
@@ -102,6 +143,15 @@
   EXPECT_FLOAT_EQ(e->profile_thrust[8], 2);
   EXPECT_FLOAT_EQ(e->profile_thrust[9], 7);
   EXPECT_FLOAT_EQ(e->profile_thrust[20], 7);
+  EXPECT_NE(g_app.log_text.find("12 of 21 rows missing"), std::string::npos) << g_app.log_text;
+
+  // Cleared, so that the message found below is the stream's own.
+  g_app.log_text.clear();
+  const auto s = read_stream(text, "hull.csv");
+  EXPECT_TRUE(s->has_profile);
+  EXPECT_FLOAT_EQ(s->profile_thrust[8], 2);
+  EXPECT_FLOAT_EQ(s->profile_thrust[9], 7);
+  EXPECT_FLOAT_EQ(s->profile_thrust[20], 7);
   EXPECT_NE(g_app.log_text.find("12 of 21 rows missing"), std::string::npos) << g_app.log_text;
 }
 
